Converting a grey to integer hue, lightness and saturation and back does not always return the same grey: (128,128,128) comes back as (127,127,127) and (1,1,1) as black. Saturated colours are rounded on the way back, but greys are truncated, and a grey lightness outside the scale wraps round instead of being limited to black or white as colours are. Every 8-bit grey should survive the round trip, and out-of-range grey lightness should be limited. A shade derived from a grey may therefore become one level lighter. Saturated results and the floating-point conversion must stay as they are.

The integer conversion treats greys and colours differently on the way back to RGB. When the saturation is 0, HlsToRgb computes the component as l * kRgbMax / kHlsMax, which is a plain integer division and therefore truncates. When the saturation is not 0, the scale lambda adds kHlsMax / 2 before dividing and then clamps the result to 0..255. The comment at the top says that the integer pair rounds to nearest at each division, and the grey branch is the one place where that is not true.

Truncation matters because the lightness arriving there is itself a rounded number. One RGB level is about 128.49 lightness steps, so most greys have no exact lightness. RgbToHls picks the nearest step, which can lie slightly below the true value. Dividing such a lightness back gives a quotient just under the original level, and truncation then drops a whole level.

Take (128,128,128). RgbToHls computes (256 * 32766 + 255) / 510, which is 16447. The present grey branch computes 16447 * 255 / 32766, about 127.998, and returns 127. With rounding, the numerator 4193985 gains 16383 and the division gives 128. The same happens to (1,1,1): its lightness is 128, the present quotient is 32640 / 32766, which truncates to 0, and rounding gives 1.

These are not rare cases. The fractional part of the exact lightness depends on the level modulo 85, and in 42 of every 85 levels the lightness is rounded down. That makes 126 of the 256 greys come back one level darker. Levels such as 0, 85, 170 and 255 have an exact lightness and survive today, so a quick check with black and white finds nothing wrong.

The grey branch also lacks the clamp. MakeColorRef keeps only the low eight bits of each component, so a lightness of 33000 gives 256 and ends up as 0, which is black, although it lies just above white. A saturated colour with the same lightness goes through std::clamp and cannot wrap. A caller that shifts a lightness and overshoots the scale should get white or black, whether or not the colour has a hue.

The smallest remedy would be to add kHlsMax / 2 in the grey branch and stop there. I prefer to deal with the cause, which is that the rounding idiom is written out by hand at each division, each time with its own half-divisor: kRgbMax, sum / 2, diff / 2, kHlsMax / 12, kHlsMax / 2. One site that omits the term looks almost the same as the others. A single DivRound that derives the half from the divisor makes the rounding visible in the name and leaves no separate term to forget.

The scaling from kHlsMax to an RGB component becomes PartToRgb, which rounds and clamps. The grey branch calls it on the lightness, and HueToRgb calls it on the value it has picked from the ramp. HueToRgb then really returns an RGB component, as its name says, and the scale lambda in HlsToRgb is no longer needed. Greys and colours cannot drift apart again, because both end in the same function.

I also considered dropping the grey branch altogether. With s equal to 0, both m2 and m1 come out equal to l, so the general path would give the same grey for any hue. I keep the branch because it states directly that the hue is not read for a grey, which is what the comment about kUndefinedHue in RgbToHls relies on, and because it saves three hue lookups.

The results for saturated colours have to stay exactly the same, so I check each half-divisor. The ramp divides by kHlsMax / 6, which is 5461, and half of that is 2730, the same as kHlsMax / 12. The lightness divides by 2 * kRgbMax, whose half is kRgbMax. The saturation, delta and m2 terms already add half of their own divisor. DivRound therefore evaluates the same expressions with the same numbers, including the truncation toward zero of a negative numerator, which only out-of-range input should produce.

Pure red serves as a control. For (255,0,0) the lightness is 16383 and the saturation is 32766, so m2 is 32766 and m1 is 0. The red channel looks up its hue a third of a turn further on, lands on the flat part of the ramp and scales to 255, while green and blue scale to 0. That holds under both the present and the new arithmetic.

In RgbToHls the two saturation formulas differ only in the range they divide by: sum up to half lightness, and 2 * kRgbMax - sum above it. I choose that range once and divide once. The range cannot be 0, because this code runs only when cMax and cMin differ, so the sum is greater than 0 and less than 510. The test on out.lightness keeps its bound, kHlsMax / 2 inclusive, so no colour changes formula.

The grey round trip is a property of the two scales and nothing else, and there are only 256 greys. It can therefore be proved while compiling. I make DivRound, PartToRgb and the lightness computation constexpr and put a static_assert over all the levels beside them. RgbToHls uses that same lightness function, so the assertion covers the arithmetic that really runs and not a copy of it. The largest product in the check is 32766 * 255, or 510 * 32766 for the lightness, and both fit easily in an int.

HlsToRgbF keeps its truncation. The header documents it, and a test expects lightness 0.25 to give 63, which truncation of 63.75 produces and rounding would not. Its grey branch stays unclamped as well, since this work concerns the integer pair. I only reword the comment there, so that the difference between the two forms reads as intentional.

One visible effect lies outside the round trip. The chart view derives m_shadeColor from its background through this pair, so a shade of a grey background can turn out one level lighter than today, because a lightness between two levels now goes to the nearer one. A runtime test should pin (1,1,1) and (128,128,128) in both directions, a grey lightness just above kHlsMax giving white, one such as -200 giving black, and a few saturated colours with the values they have now. It still has to be checked that no test elsewhere pins a truncated grey shade.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB colour references and hue, lightness and saturation, both in
  * integers scaled to kHlsMax and in doubles scaled to 1, and judges text contrast. The integer
- * pair rounds to nearest at each division. HueToRgb gives each channel from one hue, shifted by a
+ * pair rounds to nearest at each division, through DivRound, so that every 8-bit grey survives the
+ * trip to the integer scale and back; the double form truncates its components instead. HueToRgb
+ * and the double form's own ramp give each channel from one hue, shifted by a
  * third of a turn for red and blue. ContrastRatio follows the sRGB relative-luminance formula, and
  * ReadableTextColor uses it to keep or replace a text colour.
  */
@@ -11,6 +13,38 @@
 #include <cmath>
 
 namespace {
+
+// n / d rounded to the nearest integer, halves upwards, for n >= 0 and d > 0. The integer
+// conversions divide through this, so that none of them truncates by oversight.
+constexpr int DivRound(int n, int d)
+{
+    return (n + d / 2) / d;
+}
+
+// An RGB component from its value on the 0..kHlsMax scale. Values off the scale are clamped,
+// because MakeColorRef keeps only the low eight bits and would wrap them round.
+constexpr int PartToRgb(int part)
+{
+    return std::clamp(DivRound(part * kRgbMax, kHlsMax), 0, kRgbMax);
+}
+
+// The lightness, 0..kHlsMax, halfway between the largest and the smallest RGB component.
+constexpr int LightnessOf(int cMax, int cMin)
+{
+    return DivRound((cMax + cMin) * kHlsMax, 2 * kRgbMax);
+}
+
+// One RGB level is about 128.5 lightness steps, so the lightness of a grey is often rounded down.
+// Only rounding on the way back as well returns the level it came from.
+constexpr bool GreysRoundTrip()
+{
+    for (int v = 0; v <= kRgbMax; ++v) {
+        if (PartToRgb(LightnessOf(v, v)) != v)
+            return false;
+    }
+    return true;
+}
+static_assert(GreysRoundTrip(), "a grey must survive the conversion to lightness and back");
 
 // Hue kept as a 16-bit value: 32767 and above wrap down by 32766 (modulo 65536). A negative hue
 // wraps up by the full turn, 32766, as the standard conversion does; a literal 16-bit wrap of a
@@ -24,18 +58,22 @@
     return h;
 }
 
+// The RGB component at hue h of a colour whose channels lie between m1 and m2, both on the
+// 0..kHlsMax scale.
 int HueToRgb(int m1, int m2, int h)
 {
     h = WrapHue(h);
-    // Adding kHlsMax/12, half the divisor, rounds the ramp to the nearest step instead of
-    // truncating.
+    // The channel climbs from m1 to m2 over a sixth of the turn, stays at m2 for a third, and
+    // falls back to m1 over another sixth.
+    auto ramp = [&](int steps) { return m1 + DivRound((m2 - m1) * steps, kHlsMax / 6); };
+    int part = m1;
     if (h < kHlsMax / 6)
-        return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
-    if (h < kHlsMax / 2)
-        return m2;
-    if (h < kHlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
-    return m1;
+        part = ramp(h);
+    else if (h < kHlsMax / 2)
+        part = m2;
+    else if (h < kHlsMax * 2 / 3)
+        part = ramp(kHlsMax * 2 / 3 - h);
+    return PartToRgb(part);
 }
 
 } // namespace
@@ -46,7 +84,7 @@
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     Hls out;
-    out.lightness = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    out.lightness = LightnessOf(cMax, cMin);
     // A grey has no hue, so it gets saturation 0 and kUndefinedHue; HlsToRgb does not read the hue
     // when the saturation is 0.
     if (cMax == cMin) {
@@ -57,12 +95,10 @@
     const int diff = cMax - cMin;
     const int sum = cMax + cMin;
     // Below half lightness, the spread is measured against the sum; above it, against what remains
-    // up to white.
-    if (out.lightness <= kHlsMax / 2)
-        out.saturation = (diff * kHlsMax + sum / 2) / sum;
-    else
-        out.saturation = (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    auto delta = [&](int comp) { return ((cMax - comp) * (kHlsMax / 6) + diff / 2) / diff; };
+    // up to white. Neither is 0 here, since the components differ.
+    const int range = out.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    out.saturation = DivRound(diff * kHlsMax, range);
+    auto delta = [&](int comp) { return DivRound((cMax - comp) * (kHlsMax / 6), diff); };
     int h;
     // Red is tested first, so a tie for the maximum between red and another channel takes red's
     // sector.
@@ -80,21 +116,22 @@
 {
     const int l = hls.lightness, s = hls.saturation;
     if (s == 0) {
-        const int v = l * kRgbMax / kHlsMax;
+        // Rounded and clamped exactly as the channels of a saturated colour are.
+        const int v = PartToRgb(l);
         return MakeColorRef(v, v, v);
     }
-    const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                    : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int m2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax)
+                                    : l + s - DivRound(l * s, kHlsMax);
     const int m1 = 2 * l - m2;
-    auto scale = [](int part) { return std::clamp((part * kRgbMax + kHlsMax / 2) / kHlsMax, 0, 255); };
-    return MakeColorRef(scale(HueToRgb(m1, m2, hls.hue + kHlsMax / 3)), scale(HueToRgb(m1, m2, hls.hue)),
-                        scale(HueToRgb(m1, m2, hls.hue - kHlsMax / 3)));
+    return MakeColorRef(HueToRgb(m1, m2, hls.hue + kHlsMax / 3), HueToRgb(m1, m2, hls.hue),
+                        HueToRgb(m1, m2, hls.hue - kHlsMax / 3));
 }
 
 uint32_t HlsToRgbF(double h, double l, double s)
 {
     if (s == 0.0) {
-        // Lightness 0.5 gives 127, because int() truncates.
+        // Unlike the integer pair, this form truncates on purpose: int() makes lightness 0.5
+        // give 127.
         const int v = int(l * 255.0);
         return MakeColorRef(v, v, v);
     }
